The storage tests that imitate a restart open a second store on the same path within one process, and Qt lets such stores share their values in memory. A value that never reached the settings file, or that reads back from it differently, can therefore pass. We want these tests to answer from the file's text alone, as the next launch would. That should also hold for damaged JSON, for a removed key and for a stored false whose default is true. The string list cases should include characters that the settings format treats specially.

The suite makes promises about persistence, but its way of imitating a restart is weaker than it looks. The present tests construct another `SettingsPreferenceStore` on the same `path` and read from that. `SettingsPreferenceStore` is built on `QSettings`, and Qt documents that a value set through one `QSettings` object is immediately visible in any other object on the same location in the same process. Two stores on one path are therefore two views of one shared state.

The clearest case is the last check of the leftover lock test. Its comment says it reads through a new store because the service's own answer could come from memory and would not prove that the file was written. However, `storage` is still alive at that point, so the new store shares its values and can answer from the same memory. The reason given in the comment is right, but the check does not deliver it.

The JSON test and the string list test are a milder form of the same problem. They let the first store go out of scope before opening the second store. Qt probably still keeps recently used settings data for a while after the last object closes, and reads the file again only if it appears to have changed. I do not want the tests to depend on that detail either way.

It matters because a file and a live `QSettings` do not hold the same things. In memory a bool is a bool and a list is a list, while the file holds only text. The escaping of quotes and commas, the handling of a one-element list and the conversion of "false" back to a bool are exercised only when the text is actually parsed. A real launch always parses it.

The simplest reliable remedy is to copy the settings file to a path that nothing in the process has opened, and to open a store on the copy. Qt has no state for that name, so the text is the only possible source of an answer. `freshPath()` already hands out such names, because its counter goes up with every call. A helper, `afterRestart`, does the copy and returns a service over it.

I considered two alternatives. Reading the raw file and comparing its text would tie the tests to the escaping rules of Qt, which are not what the service promises. Starting a second process would be the most faithful imitation, but it needs a helper program and a way to pass results back, which is a lot of machinery for a few reads. The copy keeps the checks in terms of `getString`, `getBool` and the other typed reads.

The helper needs a clear answer when there is no file to copy. If `QFile::copy` fails, it returns null, and each caller checks the pointer with `QVERIFY` before reading. Otherwise a store on a missing file would quietly give defaults, and a test that expects a default or an empty list would pass for the wrong reason. The completed write is what should guarantee the file, since a write that could not be stored fails its completion with `StorageWriteError`.

Take the lock test as an example, with `path` ending in prefs-20.conf. Today the check asks a second store on prefs-20.conf for `Keys::themeMode` while `storage` is open, and it gets "light" from the shared values whatever the file contains. With the helper, prefs-20.conf is copied to prefs-21.conf and the answer is "light" only if that text is in the file. If no file was written, the copy fails and `QVERIFY(reopened)` reports it.

The damaged JSON test currently reads only from the service that wrote the text. The class promises that damaged JSON stays in the store until its owner writes again, and that is most interesting at the next launch. The rows also suit the file format well, since they carry quotes, commas and an escaped quote. For the stored text `[{"n":1},null,{"n":2}]`, the copy must return exactly that text under both keys, no map from `getJson` and two records from `getJsonList`. The test holds its store in `store`, so `store->fileName()` supplies the path.

The bool check has a gap of its own. It stores true and reads it with the default of false, which leaves the opposite case untested. `Keys::autoProfile` is a setting whose default is true, so a user who turns it off depends on a stored false winning over that default. I store false there and read it back with true as the fallback. If the value were lost or its text misread as absent, the result would be true and the check would fail.

For string lists, the present rows cover none, one, and a comma inside the first of two elements. Once the file is really parsed, it is worth having rows for what the format has to protect: a comma in a single-element list, spaces at the ends of an element, quotes, backslashes, a semicolon and an equals sign, and letters outside ASCII. The list `{"a,b"}` is the sharpest of these, because it must come back as one element although its text contains the separator. I leave out a list holding one empty text, because it can look the same as an empty list in the file and the contract in front of me does not settle what should happen.

Removal deserves the same treatment, because a removal that only reached memory would bring the old value back at the next launch. The copying approach helps here, since it can look at the file while the service is still running. I check that the file holds "2" after the second write and that the fallback "none" comes back after the removal. A second key, `Keys::themeMode`, stays at "dark" throughout. Reading it from the last copy shows that the file was readable and that the removal took just its own key, so "none" cannot come from an empty file.

The existing checks on the running service stay in place, since reads that see earlier writes at once are a separate promise. The comment at the top describes a restart as a second store on the same path, so it has to describe the copy instead, along with the reason for it. The comment in the lock test needs the same correction.

The expectations rest on the store's contract, which says that a value written is always read back in the kind it was written. The exact conversion code in the store still has to be checked against the wider list rows and the stored false, but these are ordinary values that the contract covers. The extra cost is one small file copy per imitated restart, and the temporary directory cleans up the copies along with the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks typed reads and awaited writes of a storage service over a store that keeps its values in
  * a settings file. Writes are coroutines that the tests wait for, while reads answer at once. A
- * restart is imitated by letting the first service go out of scope and opening a second store on
- * the same path. Other tests plant damaged text, an impossible path or leftover lock files first
- * and then check what the service still delivers.
+ * restart is imitated by copying the settings file to a name that was never used before and opening
+ * a store on the copy, because stores on one path share their values within a process. Other tests
+ * plant damaged text, an impossible path or leftover lock files first and then check what the
+ * service still delivers.
  */
 #include "services/storage_service.h"
 
@@ -30,6 +31,19 @@
     std::shared_ptr<SettingsPreferenceStore> freshStore()
     {
         return std::make_shared<SettingsPreferenceStore>(freshPath());
+    }
+
+    // A service that knows only what the file at path says, as the next launch would. A second
+    // store on the same path could answer from the values that Qt shares between them in memory.
+    // The copy has a name that no store has opened, so its text is the only source. The service
+    // that wrote the file may still be running. Gives null when there is no file to copy, so that
+    // a missing file is not mistaken for one that holds only defaults.
+    std::unique_ptr<StorageService> afterRestart(const QString &path)
+    {
+        const QString copy = freshPath();
+        if (!QFile::copy(path, copy))
+            return nullptr;
+        return std::make_unique<StorageService>(std::make_shared<SettingsPreferenceStore>(copy));
     }
 
 private slots:
@@ -113,6 +127,15 @@
         }
         // Reading never rewrites: the damaged text is still there for its owner.
         QCOMPARE(storage.getString(Keys::dnsSettings), stored);
+
+        // The next launch finds the same text and makes the same of it, although its quotes and
+        // commas had to be protected on the way into the file.
+        const auto reopened = afterRestart(store->fileName());
+        QVERIFY(reopened);
+        QCOMPARE(reopened->getString(Keys::dnsSettings), stored);
+        QCOMPARE(reopened->getString(Keys::profileHistory), stored);
+        QCOMPARE(reopened->getJson(Keys::dnsSettings).has_value(), mapPresent);
+        QCOMPARE(int(reopened->getJsonList(Keys::profileHistory).size()), listCount);
     }
 
     // The keys are written in an order that is not alphabetical: sorting would put "cache" first.
@@ -128,15 +151,19 @@
             value["cache"] = true;
             test::await(storage.setJson(Keys::dnsSettings, value));
             test::await(storage.setBool(Keys::persistActivity, true));
+            test::await(storage.setBool(Keys::autoProfile, false));
             test::await(storage.setString(Keys::themeMode, QStringLiteral("dark")));
         }
-        StorageService reopened(std::make_shared<SettingsPreferenceStore>(path));
-        const auto json = reopened.getJson(Keys::dnsSettings);
+        const auto reopened = afterRestart(path);
+        QVERIFY(reopened);
+        const auto json = reopened->getJson(Keys::dnsSettings);
         QVERIFY(json);
         QCOMPARE(QString::fromStdString(json->dump()),
                  QStringLiteral(R"({"mode":"doh","provider":"quad9","cache":true})"));
-        QCOMPARE(reopened.getBool(Keys::persistActivity), true);
-        QCOMPARE(reopened.getString(Keys::themeMode), QStringLiteral("dark"));
+        QCOMPARE(reopened->getBool(Keys::persistActivity), true);
+        // Read with the opposite default: a stored false that got lost would come back as true.
+        QCOMPARE(reopened->getBool(Keys::autoProfile, true), false);
+        QCOMPARE(reopened->getString(Keys::themeMode), QStringLiteral("dark"));
     }
 
     // A list of none or one must come back as a list of the same length, and the comma inside
@@ -147,6 +174,16 @@
         QTest::newRow("empty") << QStringList();
         QTest::newRow("one") << QStringList{QStringLiteral("ads")};
         QTest::newRow("with commas") << QStringList{QStringLiteral("a,b"), QStringLiteral("c")};
+        // The remaining rows hold what means something to the settings format itself, or what it
+        // may have to escape. All of it has to come back as plain text.
+        QTest::newRow("one with a comma") << QStringList{QStringLiteral("a,b")};
+        QTest::newRow("spaces at the ends") << QStringList{QStringLiteral(" a "), QStringLiteral("b")};
+        QTest::newRow("quotes and backslashes")
+            << QStringList{QStringLiteral("say \"a\""), QStringLiteral("b\\c")};
+        QTest::newRow("semicolon and equals sign")
+            << QStringList{QStringLiteral("a;b"), QStringLiteral("c=d")};
+        QTest::newRow("letters outside ASCII")
+            << QStringList{QStringLiteral("b\u00fccher"), QStringLiteral("\u0441\u0435\u0442\u044c")};
     }
 
     void stringListsIncludingEmptyAndSingleSurviveARestart()
@@ -157,20 +194,33 @@
             auto store = std::make_shared<SettingsPreferenceStore>(path);
             test::await(store->setStringList(Keys::blocklistCategories, list));
         }
-        StorageService reopened(std::make_shared<SettingsPreferenceStore>(path));
-        QCOMPARE(reopened.getStringList(Keys::blocklistCategories), list);
+        const auto reopened = afterRestart(path);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->getStringList(Keys::blocklistCategories), list);
     }
 
     // Each write is awaited before the next starts. After the removal the caller's default comes
     // back, so neither the second value nor the first one reappears.
     void removeDeletesAndWritesLandInOrder()
     {
-        StorageService storage(freshStore());
+        const QString path = freshPath();
+        StorageService storage(std::make_shared<SettingsPreferenceStore>(path));
+        // This key stays. Finding it at the end shows that the file was read and that the removal
+        // took only its own key.
+        test::await(storage.setString(Keys::themeMode, QStringLiteral("dark")));
         test::await(storage.setString(Keys::acceptedTermsVersion, QStringLiteral("1")));
         test::await(storage.setString(Keys::acceptedTermsVersion, QStringLiteral("2")));
         QCOMPARE(storage.getString(Keys::acceptedTermsVersion), QStringLiteral("2"));
+        const auto beforeRemoval = afterRestart(path);
+        QVERIFY(beforeRemoval);
+        QCOMPARE(beforeRemoval->getString(Keys::acceptedTermsVersion), QStringLiteral("2"));
+
         test::await(storage.remove(Keys::acceptedTermsVersion));
         QCOMPARE(storage.getString(Keys::acceptedTermsVersion, QStringLiteral("none")), QStringLiteral("none"));
+        const auto afterRemoval = afterRestart(path);
+        QVERIFY(afterRemoval);
+        QCOMPARE(afterRemoval->getString(Keys::acceptedTermsVersion, QStringLiteral("none")), QStringLiteral("none"));
+        QCOMPARE(afterRemoval->getString(Keys::themeMode), QStringLiteral("dark"));
     }
 
     void aFailedWriteKeepsTheValueInMemoryAndFailsItsCompletion()
@@ -235,9 +285,11 @@
         // Ten seconds leaves room for a slow machine but is well below the 30 s wait, so a write
         // that sat through that wait fails here.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-        // Read through a new store on the same path, because the service's own answer could come
-        // from memory and would not prove that the file was written.
-        QCOMPARE(SettingsPreferenceStore(path).getString(Keys::themeMode), QStringLiteral("light"));
+        // Read from a copy of the file, because the service itself and any other store on the same
+        // path could answer from memory, which would not prove that the file was written.
+        const auto reopened = afterRestart(path);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->getString(Keys::themeMode), QStringLiteral("light"));
     }
 
     void openFailsWithoutAStore()
